A watch whose auth token is refused after it has reported events does not authenticate again, so a long-lived watch is lost when its token expires. It should carry on after the last reported event, without repeating or skipping changes. A watch from the current revision whose first server answer carries a revision should likewise keep that position when its token is replaced. Repeated refusals without events between them must still fail.

CanReauthenticate returns false as soon as delivered_ is set, and the comment above it gives the reason: a new stream starts again from the requested revision, so reopening after events would replay them. The restriction is therefore about position, not about credentials. create_ keeps the start revision of the original request for the whole life of the watch. If it tracks how far the watch has got, the restriction is no longer needed.

The same missing position matters before any event. With startRevision 0 the request means changes after the current revision, and Client::Watch promises that every change made after it returns is reported. Suppose the first answer is a refusal with header revision 41, Open returns true, and the caller then writes revision 42. Today create_ still holds 0, so a stream opened later starts after whatever is current by then, and 42 is missed. If Open stores 41 + 1, the next stream starts at 42 and reports the write. An explicit start revision is left alone. If the read fails there is no answer to take a revision from, so the request also stays as it is.

For events already handed out, response.revision looks like the obvious source, but it comes from the message header. That revision can probably be ahead of the events when the server is still sending a backlog. The last event's kv.modRevision is safer, and client.h says that a delete carries its revision too. Take a message with events at 50 and 51 and header revision 60. Today delivered_ becomes true and a later refusal cannot be recovered. With the new position the next stream starts at 52, whereas 61 could skip changes. This relies on the server not splitting one revision across two messages, which probably holds because the constructor does not appear to ask for split responses; that is worth checking.

reauthenticated_ allows one replacement per watch, which is too few for a watch that outlives several tokens. Removing the limit could loop forever against a server that refuses every new token. Clearing the flag when events arrive fits better: events show that the stream was accepted, so a later refusal concerns a token that has expired since. Two refusals with no events between them still stop at the second. delivered_ then has no reader and can go. Reconnecting after other stream failures is a separate decision, because callers may rely on seeing those errors.

A test with a scripted server should pin down the start revision of the second create request in both examples, 42 and 52, and check that an explicit start revision is repeated unchanged when no event came first. It should also cover a refusal, then events, then another refusal, which now recovers, and two refusals in a row, which must not. If the revision to resume from has been compacted in the meantime, the caller should probably get CompactedError, which is better than a silent gap.

@@ -49,7 +49,15 @@
     pb::WatchResponse first;
     if (!stream_->Read(&first)) {
       ended_ = true;
-    } else if (!first.created() || first.canceled() || first.events_size() > 0) {
+      return true;
+    }
+    // A watch of the changes after the current revision is held to the revision the server
+    // answered at, so that a stream opened in place of this one misses no change made since.
+    pb::WatchCreateRequest* create = create_.mutable_create_request();
+    if (create->start_revision() == 0 && first.header().revision() > 0) {
+      create->set_start_revision(first.header().revision() + 1);
+    }
+    if (!first.created() || first.canceled() || first.events_size() > 0) {
       pending_ = std::move(first);
     }
     return true;
@@ -96,21 +104,25 @@
       if (message.events_size() == 0) {
         continue;  // a progress note
       }
-      delivered_ = true;
       WatchResponse response{.revision = message.header().revision(), .events = {}, .error = std::nullopt};
       response.events.reserve(message.events_size());
       for (const mvccpb::Event& event : message.events()) {
         response.events.push_back(FromProto(event));
       }
+      // A stream opened in place of this one goes on after the last of these events. The
+      // header's revision may be ahead of them, so it cannot stand for that position.
+      create_.mutable_create_request()->set_start_revision(response.events.back().kv.modRevision + 1);
+      reauthenticated_ = false;
       return response;
     }
     return std::nullopt;
   }
 
  private:
-  // A refused token is replaced once, and only before any event was handed out: a new
-  // stream starts again from the requested revision.
-  bool CanReauthenticate() const { return !delivered_ && !reauthenticated_ && client_.HasCredentials(); }
+  // A refused token is replaced once until events arrive: they show that the stream was
+  // accepted, so a later refusal means that the token has expired since. The new stream
+  // starts from the revision in create_, which moves past the events handed out.
+  bool CanReauthenticate() const { return !reauthenticated_ && client_.HasCredentials(); }
 
   // Authenticates again and opens a new stream; the final response when that fails.
   std::optional<WatchResponse> Reopen() {
@@ -177,8 +189,7 @@
   std::optional<pb::WatchResponse> pending_;  // the first answer, when it was more than a confirmation
   bool ended_ = false;                        // the stream's reads ended while opening it
   bool done_ = false;
-  bool delivered_ = false;  // events were handed out
-  bool reauthenticated_ = false;
+  bool reauthenticated_ = false;  // the token was replaced and no events have come since
 };
 
 }  // namespace
